Storing the unquoted word true in a bool column silently saves 0, so the row holds the opposite of what the statement says. A bool column should take true, in any letter case, as 1. Numbers, false and other column types should behave as they do today.

Both overloads of I_InsertValue group FDB_TYPE_BOOL with FDB_TYPE_DWORD and FDB_TYPE_WORD and pass the literal to atoi. That reader takes decimal digits and gives 0 when there are none. An unquoted true therefore succeeds and stores 0, with no error to point at the mistake. The word false also becomes 0, but only because it has no digits, so it needs no handling of its own.

I want one rule for the word, used by both overloads, because the overload that reads the statement in place and the one that takes a CString must agree on the same literal. A small helper over CTextSpan serves both, since a span can also be made from a CString. In the in-place overload I compare the original wide characters and not the digits buffer. LowBytesInto keeps only the low 8 bits of each character, so an unrelated character could look like a letter of true there. Setting bit 0x20 folds the case of these four letters without depending on a locale.

For a bool column, true and TRUE give 0 now and will give 1. The literal 1 still goes through atoi and stays 1, and false stays 0. The match covers the whole literal, so truex is not the word and still gives 0. A DWORD or WORD column given true also keeps 0, because the new check applies to FDB_TYPE_BOOL alone. In the in-place overload a quoted literal still leaves the switch before the new check.

Update also calls the CString overload, so it probably gains the same reading for bool columns. Whether a where clause comparing a bool column with true needs the same treatment still has to be checked, as conditions convert their values separately. A test should insert true, TRUE, false, 1 and truex into a bool column and true into a DWORD column, then read the fields back. It should exercise both overloads, so that they cannot drift apart.

@@ -224,6 +224,21 @@
     }
 }
 
+namespace {
+
+// Whether the whole literal is the word true, in any case. The word false
+// needs no reader of its own: without digits it is read as 0.
+bool IsTrueWord(const CTextSpan& text)
+{
+    const wchar_t* word = L"true";
+    for (const wchar_t* q = text.p; q < text.e; ++q, ++word)
+        if (*word == 0 || (*q | 0x20) != *word)
+            return false;
+    return *word == 0;
+}
+
+} // namespace
+
 bool CTextDB::I_InsertValue(const FDB_TABLEITEMDESC* column, CString value, std::string* bytes)
 {
     int n = value.GetLength();
@@ -236,6 +251,8 @@
     CString inner = n >= 2 ? value.Mid(1, n - 2) : CString();
     switch (type) {
     case FDB_TYPE_BOOL:
+        *bytes = I_IntegerValue(type, IsTrueWord(CTextSpan(value)) ? 1 : atoi(value));
+        return true;
     case FDB_TYPE_DWORD:
     case FDB_TYPE_WORD: *bytes = I_IntegerValue(type, atoi(value)); return true;
     case FDB_TYPE_NUMBER: *bytes = I_IntegerValue(type, atoi64(value)); return true;
@@ -300,7 +317,10 @@
     case FDB_TYPE_WORD:
         if (quoted || !LowBytesInto(value, digits, sizeof(digits)))
             break;
-        *bytes = I_IntegerValue(type, atoi(digits));
+        if (type == FDB_TYPE_BOOL && IsTrueWord(value))
+            *bytes = I_IntegerValue(type, 1);
+        else
+            *bytes = I_IntegerValue(type, atoi(digits));
         return true;
     case FDB_TYPE_NUMBER:
         if (quoted || !LowBytesInto(value, digits, sizeof(digits)))
